The import tests leave the choice of pass and step at the defaults. An import that ignored the requested pass, overwrote an earlier pass or mishandled a requested step would go unnoticed.

Please cover both choices. A second pass should stand beside the first with its own curves and header. A requested step, finer or coarser than the data, should give the right samples, including across a gap. Clashes at a pass other than 1 should fail by name and write nothing, and a file that clashed should still import at a free pass.

The import takes two options besides the text and the data set: the pass to write to, which defaults to 1, and a step, where 0 means the step of the data. The fixture's `Import` helper already accepts them as its third argument, but the tests here call it with the text alone or with the text and a set path. The failure loop is a good example: it calls `Import(c.text, c.set)`, so every case in the table runs at pass 1.

That leaves room for quiet mistakes. If the importer wrote every header to pass 1, the expected messages in the table would still match, because the clashes they describe all end in `/1`. If it dropped the requested step and used the spacing of the rows, nothing would fail either. These are the choices a user makes when loading a repeat run or resampling a file, so they deserve direct checks.

I keep all of this in the tests. The helper needs no new parameter, and a designated initializer such as `{.pass = 2}` says exactly which option a case is about. The file already builds `LasParts` the same way, so the style fits.

The new cases need files in feet, because the existing comment in the first test works out 6000 index units per foot, which makes whole and half feet exact integers. Today that test gets a file in feet by asking for a range in feet and then replacing `DEPT.M` with `DEPT.F` in the finished text. Repeating that string surgery in each new test would be awkward, so I add a small `InFeet` function that sets the index line and the range unit together. The first test uses it too, and its input text stays the same, since the rest of the default index line, ` : depth`, is kept.

For the second pass, I import a file with rows at 1, 2 and 3 ft, then another with rows at 5 and 7 ft at pass 2 of the same set. The listing should then show `GR/1 6000 6000 3` beside `GR/2 30000 12000 2`, and the same pair for `RES`. The different range matters: if both files had the same grid, a listing could not show which file a curve came from. I also read the `GR` samples of both passes, so that a pass 1 overwritten in place is caught even if its grid survives.

The headers need the same care. `LasText` builds the header from the parts and not from the rows, so two files with the same parts would have identical headers, and swapped headers would go unseen. Giving the second file its own start, stop and step makes its header differ, and the test compares each stored header with the text of its own file up to `~A`.

The requested step is given in display units, so its meaning depends on whether depths are shown in feet or metres. I set that setting to feet explicitly instead of trusting the default of a fresh home folder. Because the files are in feet as well, the expected numbers follow whichever of the two units one has in mind, and I only have to trust that the setting can be changed for the test's own library, which its declaration says it can.

Take a fine step first: rows at 1, 2 and 3 ft with `GR` values 10, 12 and 14. With no step requested, which is the only situation the tests exercise now, the grid would have a step of 6000 and the samples 10, 12, 14. With 0.5 requested, the step is 3000 and the samples are 10, 11, 12, 13, 14. The two new samples lie halfway between rows, well beyond the tenth of a step within which a row's value is taken as it is, so they come from the straight line between neighbours.

A coarse step is more interesting when the data has a gap. With rows at 1, 2, 3 and 7 ft and a requested step of 2 ft, the grid visits 1, 3, 5 and 7 ft. Nothing was measured near 5 ft. The import should leave it missing, because the 4 ft gap is more than twice the median spacing of 1 ft. If the code judged the gap by the requested step, 4 ft would be exactly twice 2 ft, not more, and the sample would be interpolated as 18. Expecting 10, 14, NaN, 22 therefore separates the two rules.

For failures, I extend the existing table instead of writing a second loop, since its checks on the message, the listing and open curves are what I want at other passes too. `OLD` gets a pass 2 during setup, and each case gets a `pass` that defaults to 1, so the present cases stay as they are. The `clash` file at pass 2 should fail at line 13 with a message naming `/A/B/C/OLD/GR/2`, and a file with only a new curve should fail on `/A/B/C/OLD/_header_/2` at line 0.

The loop shows that a failed import leaves the same items, but not that the database can still accept a new one. After the soundness check I import the `clash` file at pass 3, where neither `GR` nor a header exists. It should succeed, even though the same file has just been refused at passes 1 and 2. Putting this after the check keeps that check about the failures alone.

I leave out requested steps that are too large for a curve and missing values beside an interpolated sample. Their exact outcome would still have to be checked in the importer, and I do not want to pin a guess. No existing expectation is loosened, and the importer itself does not change.

@@ -10,11 +10,17 @@
 
 using LasImport = LasDatabaseTest;
 
+// Parts of a file with its index and its range in feet: a foot is 6000 index units, so whole and
+// half feet land on the grid exactly.
+LasParts InFeet() {
+  LasParts parts;
+  parts.curves[0] = "DEPT.F : depth";
+  parts.rangeUnit = "F";
+  return parts;
+}
+
 TEST_F(LasImport, MakesACurveOfEachLasCurveAndKeepsTheHeader) {
-  // LasText is asked for a range in feet, and the index line is then changed from metres to feet
-  // to match.
-  std::string text = LasText({"1000 10 -999.25", "1000.5 11 2.5"}, {.rangeUnit = "F"});
-  text.replace(text.find("DEPT.M"), 6, "DEPT.F");
+  std::string text = LasText({"1000 10 -999.25", "1000.5 11 2.5"}, InFeet());
   ASSERT_EQ(Import(text), 0) << imported_.error.message;
   EXPECT_EQ(imported_.curves, 2u);
   // Each curve item lists its top, step and count. 1000 ft reads as 6000000 and the 0.5 ft step as
@@ -36,6 +42,49 @@
   EXPECT_EQ(title, "LAS header");
   // The stored header is the file's text up to the ~A line.
   EXPECT_EQ(header, text.substr(0, text.find("~A")));
+}
+
+TEST_F(LasImport, ASecondPassStandsBesideTheFirst) {
+  std::string first = LasText({"1 10 20", "2 11 21", "3 12 22"}, InFeet());
+  ASSERT_EQ(Import(first), 0) << imported_.error.message;
+  // The second file has another range, so its curves and its header differ from the first's.
+  LasParts parts = InFeet();
+  parts.start = "5";
+  parts.stop = "7";
+  parts.step = "2";
+  std::string second = LasText({"5 13 23", "7 14 24"}, parts);
+  ASSERT_EQ(Import(second, "/A/B/C/SET", {.pass = 2}), 0) << imported_.error.message;
+  EXPECT_EQ(Listing(),
+            "/A\n/A/B\n/A/B/C\n/A/B/C/SET\n/A/B/C/SET/_header_\n/A/B/C/SET/_header_/1\n"
+            "/A/B/C/SET/_header_/2\n"
+            "/A/B/C/SET/GR\n/A/B/C/SET/GR/1 6000 6000 3\n/A/B/C/SET/GR/2 30000 12000 2\n"
+            "/A/B/C/SET/RES\n/A/B/C/SET/RES/1 6000 6000 3\n/A/B/C/SET/RES/2 30000 12000 2\n");
+  EXPECT_TRUE(SameSamples(Samples("/A/B/C/SET/GR/1"), {10, 11, 12}));
+  EXPECT_TRUE(SameSamples(Samples("/A/B/C/SET/GR/2"), {13, 14}));
+  std::string title;
+  std::string header;
+  ASSERT_EQ(DorvexReadFile(library_, database_, "/A/B/C/SET/_header_/1", &title, &header), 0);
+  EXPECT_EQ(header, first.substr(0, first.find("~A")));
+  ASSERT_EQ(DorvexReadFile(library_, database_, "/A/B/C/SET/_header_/2", &title, &header), 0);
+  EXPECT_EQ(header, second.substr(0, second.find("~A")));
+}
+
+TEST_F(LasImport, AStepAskedForReplacesTheStepOfTheData) {
+  // The step is given in the unit depths are shown in: feet here, as in the files.
+  ASSERT_EQ(DorvexSetSetting(library_, dorvex::setting::kMetricDepth, 0), 0);
+  CurveInfo info;
+  // Half the spacing of the rows: the steps between them lie on the line from row to row.
+  std::string even = LasText({"1 10 20", "2 12 21", "3 14 22"}, InFeet());
+  ASSERT_EQ(Import(even, "/A/B/C/FINE", {.step = 0.5}), 0) << imported_.error.message;
+  EXPECT_TRUE(SameSamples(Samples("/A/B/C/FINE/GR/1", &info), {10, 11, 12, 13, 14}));
+  EXPECT_EQ(info.top, 6000);
+  EXPECT_EQ(info.step, 3000);
+  // Twice the spacing: the row at 2 ft is passed over. The gap from 3 to 7 ft is measured against
+  // the rows' own spacing of 1 ft, not the step, so 5 ft is missing.
+  std::string gapped = LasText({"1 10 20", "2 12 21", "3 14 22", "7 22 26"}, InFeet());
+  ASSERT_EQ(Import(gapped, "/A/B/C/COARSE", {.step = 2.0}), 0) << imported_.error.message;
+  EXPECT_TRUE(SameSamples(Samples("/A/B/C/COARSE/GR/1", &info), {10, 14, NAN, 22}));
+  EXPECT_EQ(info.step, 12000);
 }
 
 TEST_F(LasImport, TimeIndexesMakeTimeBasedCurves) {
@@ -69,8 +118,10 @@
 // Each failure, in the file or in the database, leaves the database as it
 // was: the same items, sound, and nothing left open.
 TEST_F(LasImport, AFileThatFailsWritesNothing) {
-  // OLD is made first, holding GR and a header, so that later cases can clash with it.
+  // OLD is made first, holding GR and a header at passes 1 and 2, so that later cases can clash
+  // with either.
   ASSERT_EQ(Import(LasText({"1 2 3"}), "/A/B/C/OLD"), 0);
+  ASSERT_EQ(Import(LasText({"1 2 3"}), "/A/B/C/OLD", {.pass = 2}), 0);
   LasParts clash;
   clash.curves = {"DEPT.M : depth", "NEW. : new", "GR. : exists"};
   struct Case {
@@ -79,6 +130,7 @@
     const char* set;
     int32_t line;
     const char* message;
+    int32_t pass = 1;
   } cases[] = {
       {"missing ~A", LasText({}, {.data = ""}), "/A/B/C/NEW", 13, "no ~A section"},
       {"too few values", LasText({"1 2 3", "2 3"}), "/A/B/C/NEW", 16, "a data line with 2 values"},
@@ -88,13 +140,17 @@
        "cannot create the curve /A/B/C/OLD/GR/1: it exists"},
       {"a header that exists", LasText({"1 2"}, {.curves = {"DEPT.M : d", "NEW. : n"}}),
        "/A/B/C/OLD", 0, "a LAS header is kept at /A/B/C/OLD/_header_/1 already"},
+      {"a curve that exists at pass 2", LasText({"1 2 3"}, clash), "/A/B/C/OLD", 13,
+       "cannot create the curve /A/B/C/OLD/GR/2: it exists", 2},
+      {"a header that exists at pass 2", LasText({"1 2"}, {.curves = {"DEPT.M : d", "NEW. : n"}}),
+       "/A/B/C/OLD", 0, "a LAS header is kept at /A/B/C/OLD/_header_/2 already", 2},
   };
   // The listing is taken once, before the loop, and must still hold after every case.
   std::string before = Listing();
   for (const Case& c : cases) {
-    // In the clash case NEW comes before the GR that exists, so the listing check needs NEW to be
+    // In the clash cases NEW comes before the GR that exists, so the listing check needs NEW to be
     // absent afterwards as well.
-    EXPECT_NE(Import(c.text, c.set), 0) << c.why;
+    EXPECT_NE(Import(c.text, c.set, {.pass = c.pass}), 0) << c.why;
     EXPECT_EQ(imported_.error.line, c.line) << c.why << ": " << imported_.error.message;
     EXPECT_NE(imported_.error.message.find(c.message), std::string::npos)
         << c.why << ": " << imported_.error.message;
@@ -104,6 +160,9 @@
   std::vector<std::string> problems;
   // After all the failures, the database file must still pass its check.
   EXPECT_EQ(DorvexCheckDatabase(library_, file_, &problems), 0) << problems.size();
+  // The file that clashed at passes 1 and 2 still goes in at pass 3, which is free.
+  EXPECT_EQ(Import(LasText({"1 2 3"}, clash), "/A/B/C/OLD", {.pass = 3}), 0)
+      << imported_.error.message;
 }
 
 }  // namespace
